In the taxes dialog the user learns that the three rates add up to a refused total only after pressing OK, when the dialog starts asking for all three again. While typing, nothing shows the total or that it is out of range. The dialog should show the sum of ICMS, PIS/COFINS and CPMF in per cent, kept current as the boxes change, with the notice "Fora da faixa" whenever OK would not accept it. If the typed numbers are too large to add, the sum is blank and the notice stands. What OK stores and asks must stay the same.

cmdOk_Click is the only place where the three rates meet. It reads txtICMS, txtPISC and txtCPMF with ReadPercent, adds them with SomaImpostos and tests the result with TaxaValida, which accepts 0 or more and less than 1. When the test fails, the handler enters the do loop and prompts for each rate, although the user may have mistyped only one. The constructor connects only cmdOk's Click, so nothing reacts while the user types and the total never appears on the form.

Take "90", "10" and "0.38". The sum is 1.0038, so today OK goes straight to the ICMS prompt, and the form gives no hint of the total beforehand. With the sum on the form, the dialog already reads "100.38" with "Fora da faixa" beside it, and the user can correct one box before pressing OK. The design values "18", "2.65" and "0.38" add up to 0.2103, so the dialog opens with "21.03" and an empty notice.

The sum also explains refusals that look wrong. A Currency keeps four decimals of the fraction, so "99.999" with two zeros rounds to exactly 1 and is refused, although the typed number is below 100. The form then shows "100". Likewise, a comma ends the reading, so "2,65" counts as 2, and with the other two design values the form shows "20.38". Both cases work only if the displayed value goes through the same rounding as the stored one.

For that reason I do not write a second calculation for display. The three reads and the addition move out of cmdOk_Click into SomaDigitada, and both the handler and the display call it. The reads stay in the same order, and a fault still leaves the handler before anything reaches Module1::TaxaImpostos. The handler no longer needs the individual rates for its first test, so icms, pisCofins and cpmf are declared just before the loop. The loop assigns all three before they are used, and they remain in scope for writing the fields back.

Faults need different treatment in the display. Twenty digits in one box exceed the Currency range, and ReadPercent raises an ArithmeticFault. Handlers connected through on report such a fault in a modal message, which is right for OK but would interrupt the user at every further keystroke here. MostraSoma therefore catches the fault, blanks the sum and shows the notice. Pressing OK with the same text still faults and is reported as before, because SomaDigitada itself catches nothing.

I considered colouring the sum red instead of using a separate notice. Label has a color setter, but going back to the normal colour would mean hard-coding a value that may not suit the desktop's theme, and colour alone says little to some users. A short wrapped text is clearer. It also covers negative sums: "-5" with two zeros shows "-5" and the notice, whereas a wording such as "menor que 100" would be misleading there.

The new labels go in the free column to the right of the boxes, above cmdOk, which starts at 2280 twips. The notice ends at 2220, so the window keeps its size. The labels stay out of tabOrder, so Tab moves as it does now. No other unit needs the labels, so they are locals of the constructor captured by the lambda, and the form owns them as its controls. TextBox raises Change for writes from code as well, so the sum also follows when OK writes the prompted rates back. It may pass through mixed totals between the setText calls, and any fault on the way is caught.

A test should pin the opening sum "21.03" with an empty notice, then "100.38", "100" and "-5" with the notice for the inputs above. It should also type an oversized number and check that no fault message appears until OK is pressed. Finally, it should check that the prompts still come in the same order after a refused sum, and that the displayed sum matches the three rates written back.

@@ -15,6 +15,31 @@
 constexpr const char* kPromptCPMF =
     "0 <= CPMF < 100% !\r\nSoma dos impostos deve ser menor que 100!";
 
+constexpr const char* kForaDaFaixa = "Fora da faixa";
+
+// The sum the three boxes read as now. The dialog shows this value and its OK
+// tests it, so that the two cannot disagree.
+Currency SomaDigitada(const frmImpostos& form) {
+  const Currency icms = ReadPercent(form.txtICMS->Text());
+  const Currency pisCofins = ReadPercent(form.txtPISC->Text());
+  const Currency cpmf = ReadPercent(form.txtCPMF->Text());
+  return SomaImpostos(icms, pisCofins, cpmf);
+}
+
+// Shows that sum in per cent, and the notice where OK would not accept it.
+// A fault is not reported from here, as its message would interrupt the
+// typing at every keystroke: the sum goes blank, and OK reports the fault.
+void MostraSoma(const frmImpostos& form, Label* lblSomaValor, Label* lblFaixa) {
+  try {
+    const Currency soma = SomaDigitada(form);
+    lblSomaValor->setCaption(PercentToText(soma));
+    lblFaixa->setCaption(TaxaValida(soma) ? "" : kForaDaFaixa);
+  } catch (const ArithmeticFault&) {
+    lblSomaValor->setCaption("");
+    lblFaixa->setCaption(kForaDaFaixa);
+  }
+}
+
 }  // namespace
 
 frmImpostos::frmImpostos() : Form("frmImpostos", "Impostos", 4680, 2985) {
@@ -28,9 +53,18 @@
       label("lblCPMF", "CPMF, %", {120, 2280, 1815, 495})->tip("Faixa exemplo: (0.20 - 0.50)");
   txtCPMF = textBox("txtCPMF", "0.38", {2040, 2280, 1215, 495}, lblCPMF);
   cmdOk = commandButton("cmdOk", "&OK", {3600, 2280, 850, 495});
+  Label* lblSoma = label("lblSoma", "Soma, %", {3480, 600, 1080, 375})
+                       ->tip("Faixa aceita: de 0 a menos de 100");
+  Label* lblSomaValor = resultLabel("lblSomaValor", lblSoma, {3480, 1080, 1080, 495});
+  Label* lblFaixa = label("lblFaixa", "", {3480, 1620, 1080, 600})->wraps();
 
   tabOrder({txtICMS, txtPISC, txtCPMF, cmdOk});
   on(cmdOk, &CommandButton::Click, &frmImpostos::cmdOk_Click);
+  const auto atualiza = [this, lblSomaValor, lblFaixa] {
+    MostraSoma(*this, lblSomaValor, lblFaixa);
+  };
+  for (TextBox* box : {txtICMS, txtPISC, txtCPMF}) on(box, &TextBox::Change, atualiza);
+  atualiza();
 }
 
 // A sum that passes as typed is stored and the fields stay as written.
@@ -43,16 +77,16 @@
 // answer beyond the Currency range or three rates whose sum overflows, and
 // every price computed afterwards would start from it.
 void frmImpostos::cmdOk_Click() {
-  Currency icms = ReadPercent(txtICMS->Text());
-  Currency pisCofins = ReadPercent(txtPISC->Text());
-  Currency cpmf = ReadPercent(txtCPMF->Text());
-  Currency soma = SomaImpostos(icms, pisCofins, cpmf);
+  Currency soma = SomaDigitada(*this);
   if (TaxaValida(soma)) {
     Module1::TaxaImpostos = soma;
     Hide();
     return;
   }
 
+  Currency icms;
+  Currency pisCofins;
+  Currency cpmf;
   do {
     icms = ReadPercent(InputBox(Mensagem{kPromptICMS}, Titulo{"ICMS"}));
     pisCofins = ReadPercent(InputBox(Mensagem{kPromptPISC}, Titulo{"PIS/COFINS"}));
